`format` takes any 64-bit count of seconds, and its header promises that years outside 0000-9999 are written with as many digits as they take. That does not hold for years too large for the standard calendar type: the text then names a wrong year, with nothing to show that it is wrong. A count given in milliseconds by mistake is enough to get there. We want `format` to name the correct UTC date and time for every value it accepts, from the smallest to the largest. Text for years that already work must stay exactly as it is.

`format` hands the whole count to the calendar. It builds a `sys_seconds`, rounds it down to days, turns the days into a `year_month_day` and prints `date.year()` as an `int`. The parameter is a `std::int64_t`, so the input can lie hundreds of billions of years from 1970. The weak step is the year, because `std::chrono::year` only represents -32767 to 32767. Beyond that range the conversion has no specified result, and the cast to `int` comes too late to repair it.

There is a second limit further out. The standard only asks for a small representation for `days`, and some libraries use 32 bits. The largest inputs are about 10^14 days from the epoch, so on such a library `floor<days>` itself loses the value before any year is computed. A fix that only replaces the printing of the year would therefore not be enough. The count has to be made small before chrono's calendar types see it.

The header says that years outside 0000-9999 are written with as many digits as they take and a sign when negative. It also says that nothing the launcher writes goes there, so this is not about release data. It matters when somebody prints a bad number to find out what is wrong with it. A present-day time in milliseconds, read as seconds, falls near the year 57900, and a wrapped year would send the reader in the wrong direction.

The Gregorian calendar gives a simple way out, since it repeats exactly every 400 years, which are 146097 days. I can split the count into whole cycles and a rest, let chrono work out the date for the rest, and add 400 years per cycle to the year it returns. Month, day and time of day are not affected by the shift. The rest always falls in the years 1970 to 2369, which is comfortable for both `year` and `days`.

The alternative is to write the days-to-date arithmetic by hand in 64 bits. That would replace a tested library conversion with a page of constants, only for the sake of rare inputs. Returning an error text or clamping the year is no better, because the function returns a plain string and the header already says what that string should be. With the cycle split, `year_month_day` and `hh_mm_ss` stay in charge of the calendar.

The split needs care below zero. Integer division rounds toward zero, so a negative count can leave a negative rest. In that case I take one more cycle off and add `kCycleSeconds` to the rest. I work from the quotient and the remainder rather than computing `seconds - cycles * kCycleSeconds` after rounding down, because that product can fall below the smallest 64-bit value for inputs near the minimum. The year sum must also be 64-bit, since the extremes reach roughly 292 billion years.

Take 1200110860800, which is 2000-01-01T00:00:00Z plus 95 cycles, so the right answer is 40000-01-01T00:00:00Z. Under the present lines the year 40000 does not fit, and with a 16-bit year it probably wraps to -25536. Under the new lines the split gives 95 cycles and a rest of 946684800. The calendar names 2000-01-01 for that rest, and 2000 plus 95 times 400 prints as 40000.

The input -1 shows that ordinary values keep their text. Today rounding down gives 1969-12-31T23:59:59Z. With the split it becomes -1 cycles and a rest of `kCycleSeconds - 1`, which is the last second of 2369, and subtracting 400 gives 1969 again. The layout string is untouched, and `{:04}` pads a 64-bit integer just as it pads an `int`, so small and negative years keep their present form. The comment about rounding down has to change, however, because the moment passed to the calendar is no longer negative.

Some of this can be checked while compiling. One `static_assert` can ask chrono itself whether 2370-01-01 is 146097 days after the epoch, so the constant does not rest on my memory. Others can pin the split for -1 and for the smallest 64-bit count. The last one is especially useful, because signed overflow is not allowed in a constant expression and would stop the build.

A unit test should pin the printed text: -1 and 0 as ordinary values, 1200110860800 for a year past the limit of `year`, and both ends of the 64-bit range. The largest count should print as 292277026596-12-04T15:30:07Z. A value on each side of a cycle boundary, such as 12622780799 and 12622780800, should give the last second of 2369 and the first of 2370. These cases cover the borrow, the year sum and the handover between cycles.

@@ -2,14 +2,53 @@
  * Converts between Unix seconds and fixed-layout UTC text, and turns short spans such as 14d into
  * seconds. Parsing a moment checks the whole shape first, then reads the digits by position, then
  * lets the calendar reject days that do not exist. Both parsers answer with an empty optional when
- * the text does not fit, and no state is kept between calls.
+ * the text does not fit, and no state is kept between calls. Formatting covers every 64-bit count of
+ * seconds, also where the year is too large for std::chrono::year.
  */
 #include "base/utc_time.hpp"
 
 #include <chrono>
 #include <fmt/format.h>
+#include <limits>
 
 namespace orvane::utc {
+
+namespace {
+
+// The Gregorian calendar repeats exactly every 400 years, while std::chrono::year ends at 32767.
+// Whole cycles are therefore set aside before the calendar is asked, and their years are added to
+// the year it names.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+constexpr std::int64_t kCycleSeconds = kCycleDays * 86400;
+
+static_assert(std::chrono::sys_days(std::chrono::year(2370) / 1 / 1).time_since_epoch().count() ==
+              kCycleDays);
+
+// Unix seconds as whole cycles since 1970, negative before it, and the seconds left over, which are
+// at least 0 and less than kCycleSeconds.
+struct CyclePoint {
+    std::int64_t cycles = 0;
+    std::int64_t rest = 0;
+};
+
+constexpr CyclePoint split_cycles(std::int64_t seconds) noexcept
+{
+    CyclePoint point{seconds / kCycleSeconds, seconds % kCycleSeconds};
+    // Division rounds toward zero, so the rest can be negative before 1970. Correcting the two parts
+    // cannot overflow, whereas cycles * kCycleSeconds could near the smallest count.
+    if (point.rest < 0) {
+        --point.cycles;
+        point.rest += kCycleSeconds;
+    }
+    return point;
+}
+
+static_assert(split_cycles(-1).cycles == -1);
+static_assert(split_cycles(-1).rest == kCycleSeconds - 1);
+static_assert(split_cycles(std::numeric_limits<std::int64_t>::min()).rest >= 0);
+
+} // namespace
 
 std::int64_t now() noexcept
 {
@@ -20,13 +59,16 @@
 std::string format(std::int64_t seconds)
 {
     using namespace std::chrono;
-    const sys_seconds when{std::chrono::seconds(seconds)};
-    // Rounding down, not toward zero, keeps the time of day non-negative before 1970: -1 gives
-    // 1969-12-31T23:59:59Z.
+    const CyclePoint point = split_cycles(seconds);
+    // The calendar only sees the years 1970 to 2369, so the time of day is never negative: -1 is
+    // looked up as 2369-12-31T23:59:59Z and, one cycle back, gives 1969-12-31T23:59:59Z.
+    const sys_seconds when{std::chrono::seconds(point.rest)};
     const auto day = floor<days>(when);
     const year_month_day date{day};
     const hh_mm_ss time{when - day};
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
+    // The sum needs 64 bits: the largest counts lie about 292 billion years from 1970.
+    const std::int64_t full_year = point.cycles * kCycleYears + static_cast<int>(date.year());
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", full_year,
                        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                        time.hours().count(), time.minutes().count(), time.seconds().count());
 }
